An exported workbook is readable on screen but prints badly. It carries no page settings, so a lexicon with wide columns is spread over several sheets side by side, and the headings stand only on the first page. An xlsx export should print on A4 with its four columns together on each page, turned sideways when they are wide, with the headings repeated and the pages numbered, so that a printed word list can be used.

`writeWorkbook` prepares the sheet for the screen only. It gives each column a width between 8 and its entry in `widthLimit`, and it freezes the heading row with `worksheet_freeze_panes`. Freezing affects scrolling, not paper. As nothing is said about printing at this point, a spreadsheet program falls back on its defaults, which normally means upright pages at full size, with a break wherever the next column no longer fits. The limits 40, 80, 24 and 40 add up to 184 characters, about twice what an upright A4 page holds, so a lexicon with long entries is cut between columns as a matter of course.

Two inputs show this, assuming the headings are shorter than the cells. If the longest lines are 50, 200, 10 and 60 characters, the widths become 40, 80, 12 and 40, which is 172 in total. Today the term, the explanation and the last two columns probably land on three different sheets of paper. With the new settings the total exceeds 90, so the page is turned to landscape and scaled down to one page wide. If the longest lines are 18, 30, 6 and 14, the widths are 20, 32, 8 and 16, or 76 in total. That page stays upright, and it gains the repeated headings and the page number.

I could lower `widthLimit` until everything fits on paper, but that would make the sheet worse on screen for everyone who never prints it. Always choosing landscape would be simpler, yet it wastes paper on a short word list. The loop already computes the clamped width of each column, so I keep that value, sum it and let the sum decide the orientation. The 90 is an estimate: at the default font a character takes about 7 pixels, and upright A4 has a little under 7 inches between the usual side margins. It need not be exact, because fitting to one page wide catches a sum that is slightly too large.

The page height in `worksheet_fit_to_pages` has to be 0, meaning as many pages as the rows need. A 1 there would squeeze the whole lexicon onto a single page. The paper size is set explicitly because the estimate is made for A4. `worksheet_repeat_rows` and `worksheet_set_footer` return an error code, so they go through `check` like the column widths do. The other page functions return nothing. I make all these calls before the first row is written, beside the other sheet settings, because rows go to the file as they are written. The footer text is German, like the sheet name "Lexikon".

The column widths and the cell formats stay as they are. A test should export one table with long cells and one with short cells. It should find landscape only in the first sheet's page setup, and in both the fit to one page wide with free height, the footer and the repeated first row. A sum of exactly 90 should still give an upright page. The existing export tests probably look at cells and outcomes, not page settings, so I expect them to hold, but that has to be checked.

@@ -163,6 +163,23 @@
 void check(lxw_error error) {
     if (error != LXW_NO_ERROR)
         throw LexiconFileError(lxw_strerror(error));
+}
+
+// How the sheet prints: on A4, all columns side by side on each page, the headings repeated at
+// its top and the page number at its foot. sheetWidth is the sum of the column widths, in
+// characters.
+void setUpPrinting(lxw_worksheet* sheet, qint64 sheetWidth) {
+    constexpr int paperA4 = 9; // A4 in the numbering of paper sizes workbooks use
+    // About as many characters as an upright A4 page holds at full size between its margins.
+    constexpr qint64 uprightWidth = 90;
+    worksheet_set_paper(sheet, paperA4);
+    if (sheetWidth > uprightWidth)
+        worksheet_set_landscape(sheet);
+    // Scaled down to one page across where needed; 0: as many pages down as the rows take.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    check(worksheet_repeat_rows(sheet, 0, 0));
+    // &C: centred, &P: the page, &N: the number of pages.
+    check(worksheet_set_footer(sheet, "&CSeite &P von &N"));
 }
 
 // Writes the workbook to path (a temporary file); false when the library could not write it.
@@ -192,15 +209,18 @@
     // sheet readable (the explanation wraps within its width).
     constexpr std::array<qint64, LexiconTable::ColumnCount> widthLimit{40, 80, 24, 40};
     const QStringList headings = rows.table.headings();
+    qint64 sheetWidth = 0;
     for (int column = 0; column < LexiconTable::ColumnCount; ++column) {
         const qint64 wanted =
             std::max<qint64>(plan.widest[column], headings.value(column).size()) + 2;
-        check(worksheet_set_column(
-            sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
-            static_cast<double>(std::clamp<qint64>(wanted, 8, widthLimit[column])),
-            column == 1 ? wrapped : cell));
+        const qint64 width = std::clamp<qint64>(wanted, 8, widthLimit[column]);
+        check(worksheet_set_column(sheet, static_cast<lxw_col_t>(column),
+                                   static_cast<lxw_col_t>(column), static_cast<double>(width),
+                                   column == 1 ? wrapped : cell));
+        sheetWidth += width;
     }
     worksheet_freeze_panes(sheet, 1, 0);
+    setUpPrinting(sheet, sheetWidth);
 
     QByteArray text;
     for (int column = 0; column < LexiconTable::ColumnCount; ++column) {
